After posting a track, the upload asks the server for the headers of the stored copy. A server that does not support HEAD refuses that question with 405 or 501, and the user is told that the copy was not stored, even when it is there and an ordinary fetch would get it. The viewer fetches the copy, so that refusal says nothing about whether it can be shown. An upload to such a server should succeed when an ordinary fetch finds the track, without downloading it all again, and should still fail when that fetch does not find it.

After a successful post, `posted` sends one HEAD request to `storedAt`, and `checked` judges the reply when it finishes. `checked` calls the copy stored when the reply has no error, its status lies between 200 and 299, and its Content-Type does not start with "text/html". Every other result ends in `fail` with the `uploadNotStored` text.

That rule mixes two different answers. A 404 to HEAD says that the copy is not there. A 405 or a 501 says only that the server does not offer this method, and it leaves the question about the copy open. The present code treats both alike, so a server that stores tracks correctly but refuses HEAD can never complete an upload.

The class promises that an upload counts as done when the server takes the request and then serves the copy at its folder, as the viewer will fetch it there. A fetch is a GET. HEAD is a cheaper stand-in for that fetch, and when the stand-in is refused, the honest next step is to ask with the real method.

I could send a GET every time and give up HEAD, which would need less code. However, HEAD is the better question wherever it works, because the server sends no body and the connection ends cleanly. So HEAD stays first, and the GET follows only on 405 or 501. I leave 403 and 404 out, because they can be real statements about the copy, and a second request for every missing copy would only delay the failure.

The GET should not load the whole track back. Its headers carry the same status and type that HEAD would have brought, so I connect `checked` to `metaDataChanged` as well as to `finished`. As soon as the headers allow a decision, `drop` aborts the rest of the transfer. The connection to `finished` remains necessary for a GET that ends without usable headers, for example when the connection breaks.

Judging an unfinished reply brings one new case. The requests for the copy follow redirects, and I am not certain that Qt holds back `metaDataChanged` for an intermediate 3xx answer, so the code must not depend on it. The judgement therefore gets a `pending` result: an unfinished reply without an error, whose status is below 400 and is not a success, is not judged yet. `checked` then returns before `drop`, and the next signal asks again.

That makes four outcomes: pending, served, not served and HEAD refused. Another boolean next to `stored` would hide which combinations are possible, so I put the outcomes into a small enum and the decision into a free function, `copyAnswer`. It only needs the reply, so it fits in the unnamed namespace beside `refusal`, and the class declaration stays as it is. The status lookup and the 2xx test are now needed in both functions, so they become `httpStatus` and `isSuccess`.

The order inside `copyAnswer` matters. Qt also sets an error on a reply with status 405 or 501, so the test for a refused HEAD has to come before the error test, or it would never match. The error test comes before the pending test, so that a broken connection with status 0 counts as not served and does not wait for more. The refusal test also requires the reply's operation to be HEAD. A 405 answer to the GET is therefore simply not served, and the check cannot loop.

Take a server that answers the post with 200, HEAD with 405, and GET with 200 and the type "application/octet-stream". Under the present lines, `status` is 405, `stored` is false, and the upload fails with `uploadNotStored`. Under the new lines, the HEAD reply gives `headRefused` and a GET goes out. Its headers give `served`, and `succeed` emits `finished(true)`. If the same server answers the GET with 404, the result is `notServed`, and the user gets the same `uploadNotStored` text as today.

A HEAD answered with 200 and "text/html; charset=utf-8" still fails at once, because the page test moves over with its case-insensitive comparison, and no GET follows. A HEAD answered with 200 and a track type still succeeds after that single request. The redirect policy for the copy also stays `NoLessSafeRedirectPolicy`. It moves into `copyRequest` so that HEAD and GET cannot drift apart.

The reply pointer and the idle timer are shared by all requests, so the GET follows the same sequence as the HEAD: `drop` releases the old reply, then `watch` takes the new one. A GET that stays silent ends through `timedOut` with the `uploadNoAnswer` text. The cost is that an upload to a server that refuses HEAD and then goes silent can take one more idle period before it fails. I accept that, since the server has just shown signs of life with its 405 or 501.

Ending the GET from inside its own `metaDataChanged` signal needs some care. `drop` disconnects both receivers before it calls `abort()`, so the `finished` that `abort()` emits does not reach `checked` again, and the timer connection made by `watch` is gone as well. The deletion is already deferred with `deleteLater`. If a late call did arrive, `checked` would still return on the empty `reply` or on `over`. The comment at `drop` should mention that the signal may now come before the reply has finished.

For callers, the visible differences are few. An upload that fails today because HEAD is refused can now succeed, and the server sees one GET in that case, which may be cut off after the headers. The upload window polls or waits for the end as before, and `abort` during the GET works through the same `drop`. The comments that speak of two steps and of both requests become false and have to follow the code.

Tests should pin down a server that refuses HEAD with 405 and serves the copy to GET, and the same with 501; both must succeed. With HEAD refused, a GET that gets 404, a GET that gets an HTML page, and a GET that gets no answer must each fail. A redirected GET that ends at the track should succeed, which guards the `pending` case. It is also worth checking that a HEAD answered with 404 leads to no GET. Whether the existing fake server can answer the two methods differently still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Uploads a track copy to the server in two steps and reports the end through finished. start
- * posts the file as a multipart form, posted judges the answer and asks for the headers of the
- * stored copy, and checked decides whether the copy is really there. Both requests share the reply
- * pointer and the idle timer, so drop must release the first before watch takes the second. Once
- * over is set, late events are ignored.
+ * Uploads a track copy to the server and reports the end through finished. start posts the file as
+ * a multipart form, posted judges the answer and asks for the headers of the stored copy with HEAD,
+ * and checked decides whether the copy is really there. A server that refuses HEAD is asked once
+ * more with GET, as the viewer would ask, and that transfer ends as soon as its headers are in.
+ * All requests share the reply pointer and the idle timer, so drop must release one before watch
+ * takes the next. Once over is set, late events are ignored.
  */
 #include "mail/TrackUpload.h"
 
@@ -153,13 +154,24 @@
 }
 
 namespace {
+// The HTTP status the reply has brought so far; 0 when there is none.
+int httpStatus(const QNetworkReply *r)
+{
+    return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // Why a finished reply is not a success; empty when it is one.
 QString refusal(QNetworkReply *r)
 {
     // The status goes before the reply's own error, so a 404 reads "HTTP 404". It also catches a
     // 302, which is no error to Qt when redirects are not followed.
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status > 0 && (status < 200 || status > 299))
+    const int status = httpStatus(r);
+    if (status > 0 && !isSuccess(status))
         return QStringLiteral("HTTP %1").arg(status);
     if (r->error() != QNetworkReply::NoError)
         return r->errorString();
@@ -167,6 +179,52 @@
         return T(OwnText::uploadNoAnswer);
     return {};
 }
+
+// What a reply about the stored copy says.
+enum class CopyAnswer
+{
+    pending,     // no final status yet, as while a redirect is being followed
+    served,      // the copy is there
+    notServed,   // an error, or something else in place of the copy
+    headRefused, // the server does not support HEAD, which says nothing about the copy
+};
+
+// The statuses by which a server refuses the method and not the address: 405 "Method Not Allowed"
+// and 501 "Not Implemented".
+bool refusesMethod(int status)
+{
+    return status == 405 || status == 501;
+}
+
+// A page served in place of the copy (a "not found" page with status 200) is HTML; a track is not.
+bool isPage(const QNetworkReply *r)
+{
+    const QString type = r->header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+
+// Needs only the headers, so it can judge a reply whose body is still on its way.
+CopyAnswer copyAnswer(const QNetworkReply *r)
+{
+    const int status = httpStatus(r);
+    // Before the error, since Qt reports these statuses as errors too. A refused GET is final.
+    if (r->operation() == QNetworkAccessManager::HeadOperation && refusesMethod(status))
+        return CopyAnswer::headRefused;
+    if (r->error() != QNetworkReply::NoError)
+        return CopyAnswer::notServed;
+    if (!r->isFinished() && status < 400 && !isSuccess(status))
+        return CopyAnswer::pending;
+    return isSuccess(status) && !isPage(r) ? CopyAnswer::served : CopyAnswer::notServed;
+}
+
+// The request for the stored copy, the same for HEAD and GET. Redirects may be followed here, as
+// no body can be lost, but not from https to http.
+QNetworkRequest copyRequest(const QUrl &address)
+{
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
 } // namespace
 
 void TrackUpload::posted()
@@ -181,35 +239,43 @@
         fail(why);
         return;
     }
-    // The server took the request; the viewer will fetch the copy from its folder.
-    QNetworkRequest request(storedAt);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // HEAD brings the status and the type without loading the track again. Redirects may be
-    // followed here, as no body can be lost, but not from https to http.
-    QNetworkReply *check = network->head(request);
+    // The server took the request; the viewer will fetch the copy from its folder. HEAD brings the
+    // status and the type without loading the track again.
+    QNetworkReply *check = network->head(copyRequest(storedAt));
     connect(check, &QNetworkReply::finished, this, &TrackUpload::checked);
     watch(check);
 }
 
+// Judges the HEAD once it has finished, and the GET that may follow it as soon as its headers are
+// in, so this can run more than once for the same GET.
 void TrackUpload::checked()
 {
     QNetworkReply *r = reply;
     if (!r || over)
         return;
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A page served in place of the copy (a "not found" page with status 200) is HTML; a track is not.
-    const bool page = r->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
-    const bool stored = r->error() == QNetworkReply::NoError && status >= 200 && status <= 299 && !page;
-    drop();
-    if (!stored) {
+    const CopyAnswer answer = copyAnswer(r);
+    if (answer == CopyAnswer::pending)
+        return;
+    // For a GET this also stops the body, which nobody needs here.
+    drop();
+    if (answer == CopyAnswer::headRefused) {
+        // Ask the way the viewer will. finished is still needed for a GET that ends without
+        // headers to judge.
+        QNetworkReply *fetch = network->get(copyRequest(storedAt));
+        connect(fetch, &QNetworkReply::metaDataChanged, this, &TrackUpload::checked);
+        connect(fetch, &QNetworkReply::finished, this, &TrackUpload::checked);
+        watch(fetch);
+        return;
+    }
+    if (answer != CopyAnswer::served) {
         fail(T(OwnText::uploadNotStored));
         return;
     }
     succeed();
 }
 
-// Serves both requests: silence during the check fails the upload just as silence during the post
-// does.
+// Serves every request: silence during the check, be it HEAD or GET, fails the upload just as
+// silence during the post does.
 void TrackUpload::timedOut()
 {
     if (over)
@@ -244,7 +310,7 @@
 // Disconnects from both receivers, since watch ties its signals to the timer and the others go to
 // this object. That comes before abort(), which emits finished at once and would call back into
 // posted or checked. The deletion is put off because this may run inside a signal of that same
-// reply.
+// reply, which for the GET of the check can be metaDataChanged, before the reply has finished.
 void TrackUpload::drop()
 {
     idle->stop();
